The daylight saving checks for secondsFromGMT follow the switch instants of Europe/Zurich alone, a northern zone that moves by one hour. A lookup that assumes summer falls mid-year, or that summer time always adds an hour, would still pass. Please cover zones that behave differently: summer time across the new year, a half-hour switch, lasting changes of a zone's offset including one that changes sign, and an offset with a quarter hour. Zones without any switch should also be pinned to their exact offset at the int64 extremes. The function's behaviour stays as it is.

The switch checks ask for Europe/Zurich one second before a switch and at the switch itself, and they expect 3600 and 7200 on the correct sides. That pins the boundary well, but for a single pattern: standard time at both ends of the year, summer time in the middle, and a step of exactly one hour. The header promises the offset of any zone in the database, including daylight saving time, so the tests should cover zones that break this pattern.

Two wrong assumptions would survive the Zurich checks. One is that the first switch of a year goes forward and the second goes back. The other is that summer time equals standard time plus 3600 seconds. I have no sign that secondsFromGMT makes either mistake, and it probably takes the offset straight from the database. The gap is that the tests would not notice if it stopped doing so.

Australia/Sydney deals with the first assumption. In 2024 it leaves summer time at 1712419200, which is 2024-04-06 16:00 UTC, and returns to it at 1728144000, which is 2024-10-05 16:00 UTC. The expected offset is therefore 39600 one second before the April switch, 36000 from that switch on, and 39600 again from the October switch. I also check 2024-01-01 00:00 UTC, where Sydney has 39600 while Zurich has 3600. That instant shows directly that two zones can be in opposite seasons at the same time.

Australia/Lord_Howe deals with the second assumption, because its clocks move by 30 minutes. At 1712415599 the offset is 39600, and at 1712415600 it is 37800. The existing expectations say nothing about either input. With the new ones, an implementation that adds a full hour to the standard offset of 37800 would return 41400 for the first instant and fail. The October switch is at 15:30 UTC rather than 15:00, because the local rule is applied at the standard offset of ten and a half hours. The two Lord Howe constants therefore differ in their minutes.

Not every transition is a daylight saving switch. Europe/Moscow went from 14400 to 10800 at 1414274400 and stayed there, so the lookup has to honour a changed base offset. Pacific/Apia is the most extreme case: at 1325239200 it crossed the date line, and its offset went from -36000 to 50400. That is a step of 86400 seconds with a change of sign, so it would expose code that limits the size of a step or mishandles the sign. For both zones I check the last second before the change and the change itself, the same boundary style that the Zurich checks use.

Two smaller additions belong to checks that exist already. Asia/Kolkata shows that half hours are kept, but rounding to half hours would still pass there, so Asia/Kathmandu at 20700 seconds goes beside it. In the loop over the smallest and largest int64 values, Zurich only has to return an offset within a day, which is reasonable for a zone whose history is complicated. UTC and Etc/GMT+5 have no switches at all, so I can expect exactly 0 and -18000 there. A search that runs past an empty transition list, or arithmetic that overflows, would probably show up at those two inputs.

I considered one table of zone, instant and offset for all the new cases. Separate tests suit this file better, because its test names state the rule being checked and a failure then names the broken rule. I also prefer named constants with the UTC time in a comment, as kSummerTimeOf2024 and kWinterTimeOf2024 have, since a bare epoch number is hard to review.

The new expectations depend on the system's time zone database, as the existing ones do. The zones I use are regular entries and the instants lie in the past, so their values should be stable. A machine with a trimmed database would return nullopt for a missing zone and fail visibly. No production code has to change, and the current expectations stay in place.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kSummerTimeOf2024 = 1711846800; // 2024-03-31 01:00 UTC
 constexpr std::int64_t kWinterTimeOf2024 = 1729990800; // 2024-10-27 01:00 UTC
+constexpr std::int64_t kNewYearOf2024 = 1704067200; // 2024-01-01 00:00 UTC
+constexpr std::int64_t kSydneyWinterOf2024 = 1712419200; // 2024-04-06 16:00 UTC
+constexpr std::int64_t kSydneySummerOf2024 = 1728144000; // 2024-10-05 16:00 UTC
+constexpr std::int64_t kLordHoweWinterOf2024 = 1712415600; // 2024-04-06 15:00 UTC
+constexpr std::int64_t kLordHoweSummerOf2024 = 1728142200; // 2024-10-05 15:30 UTC
+constexpr std::int64_t kMoscowChangeOf2014 = 1414274400; // 2014-10-25 22:00 UTC
+constexpr std::int64_t kApiaChangeOf2011 = 1325239200; // 2011-12-30 10:00 UTC
 
 TEST(TimeZone, DaylightSavingCountsFromItsFirstToItsLastSecond)
 {
@@ -24,10 +31,43 @@
     EXPECT_EQ(secondsFromGMT("Europe/Zurich", kWinterTimeOf2024), 3600);
 }
 
+TEST(TimeZone, DaylightSavingSouthOfTheEquatorSpansTheNewYear)
+{
+    // The year begins in summer time in Sydney and in winter time in Zurich.
+    EXPECT_EQ(secondsFromGMT("Australia/Sydney", kNewYearOf2024), 11 * 3600);
+    EXPECT_EQ(secondsFromGMT("Europe/Zurich", kNewYearOf2024), 3600);
+    // So the first switch of the year goes back and the second one goes forward.
+    EXPECT_EQ(secondsFromGMT("Australia/Sydney", kSydneyWinterOf2024 - 1), 11 * 3600);
+    EXPECT_EQ(secondsFromGMT("Australia/Sydney", kSydneyWinterOf2024), 10 * 3600);
+    EXPECT_EQ(secondsFromGMT("Australia/Sydney", kSydneySummerOf2024 - 1), 10 * 3600);
+    EXPECT_EQ(secondsFromGMT("Australia/Sydney", kSydneySummerOf2024), 11 * 3600);
+}
+
+TEST(TimeZone, DaylightSavingCanBeHalfAnHour)
+{
+    // Lord Howe Island moves its clocks by 30 minutes, not by a full hour.
+    EXPECT_EQ(secondsFromGMT("Australia/Lord_Howe", kLordHoweWinterOf2024 - 1), 11 * 3600);
+    EXPECT_EQ(secondsFromGMT("Australia/Lord_Howe", kLordHoweWinterOf2024), 10 * 3600 + 1800);
+    EXPECT_EQ(secondsFromGMT("Australia/Lord_Howe", kLordHoweSummerOf2024 - 1), 10 * 3600 + 1800);
+    EXPECT_EQ(secondsFromGMT("Australia/Lord_Howe", kLordHoweSummerOf2024), 11 * 3600);
+}
+
+TEST(TimeZone, ALastingChangeCountsFromItsFirstSecond)
+{
+    // Moscow gave up UTC+4 for UTC+3.
+    EXPECT_EQ(secondsFromGMT("Europe/Moscow", kMoscowChangeOf2014 - 1), 4 * 3600);
+    EXPECT_EQ(secondsFromGMT("Europe/Moscow", kMoscowChangeOf2014), 3 * 3600);
+    // Samoa crossed the date line, so its offset moved by a whole day and changed its sign.
+    EXPECT_EQ(secondsFromGMT("Pacific/Apia", kApiaChangeOf2011 - 1), -10 * 3600);
+    EXPECT_EQ(secondsFromGMT("Pacific/Apia", kApiaChangeOf2011), 14 * 3600);
+}
+
 TEST(TimeZone, ZonesWestOfGreenwichAreNegativeAndHalfHoursAreKept)
 {
     EXPECT_EQ(secondsFromGMT("America/New_York", kSummerTimeOf2024), -4 * 3600);
     EXPECT_EQ(secondsFromGMT("Asia/Kolkata", 0), 5 * 3600 + 1800);
+    // Nepal is at UTC+5:45, so quarter hours have to be kept as well.
+    EXPECT_EQ(secondsFromGMT("Asia/Kathmandu", kSummerTimeOf2024), 5 * 3600 + 2700);
     EXPECT_EQ(secondsFromGMT("UTC", kSummerTimeOf2024), 0);
     // Zones named Etc/GMT+N have the opposite sign to their name, so Etc/GMT+5 is five hours west.
     EXPECT_EQ(secondsFromGMT("Etc/GMT+5", 0), -5 * 3600);
@@ -43,6 +83,9 @@
         const auto offset = secondsFromGMT("Europe/Zurich", time);
         ASSERT_TRUE(offset);
         EXPECT_LE(std::abs(*offset), 86400);
+        // Zones without any switch have their one offset there too.
+        EXPECT_EQ(secondsFromGMT("UTC", time), 0);
+        EXPECT_EQ(secondsFromGMT("Etc/GMT+5", time), -5 * 3600);
     }
 }
 
